A model name that ends in a release date, such as `model-x-2024-08-06` or `model-x-20240806`, has no price today unless the configuration lists that exact name. A remote answer under it counts as unpriced, and a local answer is compared with the reference model even when `model-x` has a price. Such names should take the price of the undated model, also when given as the reference model. An entry for the full name must still win, and a dated form of a local model's name must not be compared with that local model's price. Otherwise cost and savings totals are misleading.

`PriceTable::find` does one lookup in `prices_` with the name exactly as it arrives, and returns `nullptr` when there is no such key. The configuration usually lists a model once, under its plain name, while clients often pin a dated release of it. The two strings differ, so the dated name misses although the price that applies to it is in the table. The gap is in how a name is matched, not in the cost arithmetic.

The miss has two different effects. `request_trace.cpp` calls `remote_answer` for the remote route, and an unpriced `Money` carries zeros with `priced` false, so the spending disappears from the cost figures. For the local route, `reference_for` tries `find` and then falls back to `reference_`. There the result still looks valid, but the saving is computed at another model's price, or is missing when no reference is configured. The second effect is worse, because nothing in the record shows that the wrong price was used.

Take an entry `model-x` at 3 dollars per million input tokens and 15 per million output tokens, which is 3000000 and 15000000 picodollars per token. A remote answer from `model-x-2024-08-06` with 1000 uncached input tokens and 200 output tokens is unpriced today, because `find` returns `nullptr`. With the fallback to the undated name, `find` returns the `model-x` price and the cost is 3e9 plus 3e9, so 6e9 picodollars or 0.006 dollars. The spelling `model-x-20240806` gives the same result.

I put the fallback in `find` rather than in each path that needs a price. Remote answers and the reference model both use `find`, and `reference_for` uses it too, so one rule covers them all. The exact key is tried first and the date is removed only after a miss. An operator can therefore price one release differently by listing its full name, and every name that finds its own entry today still gets that entry.

The alternative would be to match any configured name that is a prefix of the requested one. That would be shorter, but it would price `model-x-mini` as `model-x`, and these are different models with probably very different prices. A wrong price is harder to notice than a missing one, so I accept only a suffix that is clearly a release date. Adding undated aliases to `prices_` in the constructor would not help either, because the table is built from the configured names and the dated ones only arrive with requests.

Recognising the date needs some strictness. The suffix has to match one of two forms, a dash followed by year, month and day with dashes between them, or a dash followed by eight digits. Digits alone do not prove a date, so I also require a year that starts with 20, a month from 1 to 12 and a day from 1 to 31. For `model-x-12345678` the first two digits are 12, so the name is left whole and stays unpriced without an entry of its own. I do not check the length of each month: a suffix such as `-20240231` would be accepted, which is harmless because nothing is computed from the date.

Local names need separate care in `reference_for`. The present code skips the price of a name in `local_models_`, because a local model's own price is not what a remote answer would have cost. Suppose `local-model` is local and also has a price, and a client asks for `local-model-2024-08-06`. Today that name is neither local nor priced, so it ends at the reference. If only `find` changed, the name would resolve to the `local-model` price and bypass that rule. So when the full name has no entry of its own and its undated form is local, `reference_for` must return `reference_`. When the full dated name does have an entry, that entry is used as it is today.

The reference model is resolved through `find` in the constructor, so a dated `reference_model` can now take its price from the undated entry instead of leaving `reference_` null. I think that is the right result, since it is the same question about the same kind of name. It may be that configuration validation already rejects a reference model without its own entry, which still has to be checked; in that case the effect is never seen. The pointer remains safe, because it still points to a node of `prices_`. The comment there has to say when the pointer now stays null.

The helper that removes the date returns an optional view into the caller's string, so it allocates nothing, and the view is only used within the same call. It returns no value when the name has no date or consists of a date alone, since an empty name denotes no model. Only one date is removed, and only at the end, so the rest of the name is compared byte for byte as before. The cost for a name with its own entry in `find` is still a single map lookup.

Tests should pin both date spellings for a remote answer, the precedence of a full-name entry over the undated one, and an unpriced result for `model-x-mini` and for `model-x-12345678`. On the local side they should check that a dated remote name is compared with its own model, and that a dated local name still ends at the reference even when the local model has a price. A dated `reference_model` with only an undated entry deserves a case as well. Existing expectations, such as `mystery` being unpriced without a reference, are unaffected because that name contains no date.

@@ -2,12 +2,16 @@
  * Turns configured dollar prices into whole picodollars per token and applies them to token
  * counts. The table is filled once by its constructor; a remote answer is then looked up under its
  * own model and yields a cost, while a local one goes through reference_for and yields a saving.
+ * A name that ends in a release date and has no entry of its own takes the undated model's price.
  * Floating point is used only when converting the configuration, and the later integer arithmetic
  * stops at the largest value instead of wrapping.
  */
 #include "pricing/prices.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qf::pricing {
 namespace {
@@ -28,6 +32,42 @@
 Picodollars saturating_mul(std::uint64_t tokens, Picodollars price) {
   Picodollars product = 0;
   return __builtin_mul_overflow(tokens, price, &product) ? ~Picodollars{0} : product;
+}
+
+// How a release date ends a model name. A dash stands for itself, a letter for one digit.
+constexpr std::string_view kReleaseDateForms[] = {"-YYYY-MM-DD", "-YYYYMMDD"};
+
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '-' ? c == '-' : (c >= '0' && c <= '9');
+  });
+}
+
+// The number made of the two digits of `text` that start where `form` first has `letter`.
+int two_digits(std::string_view text, std::string_view form, char letter) {
+  const std::size_t at = form.find(letter);
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Digits alone are not enough: "-12345678" may be a build number, which belongs to the name.
+bool is_release_date(std::string_view text, std::string_view form) {
+  if (!has_form(text, form)) return false;
+  const int century = two_digits(text, form, 'Y');
+  const int month = two_digits(text, form, 'M');
+  const int day = two_digits(text, form, 'D');
+  return century == 20 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// "model-x-2024-08-06" and "model-x-20240806" both become "model-x"; a name without a date gives
+// nothing. The result is a view into `model`.
+std::optional<std::string_view> without_release_date(std::string_view model) {
+  for (const std::string_view form : kReleaseDateForms) {
+    // A date with nothing before it names no model.
+    if (model.size() <= form.size()) continue;
+    const std::size_t length = model.size() - form.size();
+    if (is_release_date(model.substr(length), form)) return model.substr(0, length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,22 +95,31 @@
     : local_models_(std::move(local_models)) {
   for (const auto& [model, entry] : pricing.models) prices_.emplace(model, token_price(entry));
   // Must follow the loop: reference_ points into prices_, whose nodes stay in place. It stays null
-  // when the reference model has no price.
+  // when the reference model has no price, neither under its full name nor under its undated one.
   if (pricing.reference_model) reference_ = find(*pricing.reference_model);
 }
 
 const TokenPrice* PriceTable::find(std::string_view model) const {
-  const auto it = prices_.find(model);
+  auto it = prices_.find(model);
+  // The full name goes first, so that one release can be priced apart from the others.
+  if (it == prices_.end()) {
+    if (const auto undated = without_release_date(model)) it = prices_.find(*undated);
+  }
   return it == prices_.end() ? nullptr : &it->second;
 }
 
 const TokenPrice* PriceTable::reference_for(std::string_view requested_model) const {
   // A local name skips its own price even if one is configured; an unpriced remote name also ends
   // at the reference.
-  if (!local_models_.contains(requested_model)) {
-    if (const auto* price = find(requested_model)) return price;
+  if (local_models_.contains(requested_model)) return reference_;
+  // Without an entry of its own, a dated name would take the undated model's price, which is no
+  // counterfactual when that model is local.
+  if (!prices_.contains(requested_model)) {
+    const auto undated = without_release_date(requested_model);
+    if (undated && local_models_.contains(*undated)) return reference_;
   }
-  return reference_;
+  const auto* price = find(requested_model);
+  return price == nullptr ? reference_ : price;
 }
 
 Money PriceTable::remote_answer(std::string_view model, const Usage& usage) const {
